Settings files can declare values of type QPoint, QSize, QRect and their floating-point counterparts QPointF, QSizeF and QRectF, but the text of such a value is ignored. The reader accepts the type and then returns its default value, so a hand-written size of "640,480" is lost without any error. Please make the reader understand these six types when the text holds comma-separated numbers: x,y for a point, width,height for a size, and x,y,width,height for a rectangle. Spaces around the numbers are fine. Text that does not fit should still give the type's default value.

The type check lets the geometry types through. It rejects unknown types, void, raw pointers, user types, unregistered types and QObject pointers, and QSize or QRectF is none of these. A document that declares a QSize therefore gets a real type id, and its text reaches ConvertText.

ConvertText has no case of its own for these types, so they fall to the default branch. That branch wraps the text in a QVariant and calls convert. The Qt 5 variant has no built-in conversion from a string to a point, size or rectangle, so convert returns false and the branch returns QVariant(type, nullptr). The text is dropped whatever it says, and nothing tells the author of the file.

With present values, a QSize with the text "640,480" comes back as a default-constructed QSize, whose width and height are both -1. A QRect with "10, 20, 300, 200" comes back as an empty rectangle at the origin. Under the new cases the first gives a QSize of 640 by 480, and the second gives a QRect at 10,20 that is 300 wide and 200 high.

The simplest alternative is to reject these types in the type check, since its comment speaks of types whose value can be built from text. That would turn a default value of the right type into an invalid one, which callers may notice, and it would still not give the author the size they wrote. Registering string converters with QMetaType is not an option, because Qt 5 accepts a converter only when at least one of its two types is a custom type, and QString and these six are all built in. Explicit cases in the switch keep the behaviour local and follow the way Int, LongLong and Double are already handled.

For the notation I choose plain numbers separated by commas, with a rectangle given as x, y, width, height. That matches the order of the QRect and QRectF constructors, so the cases can pass the numbers straight on. The comment above ConvertText has to change as well, because it says that all types other than the common ones go through the variant conversion. It should state the notation, since that is where someone will look for it.

The parsing itself is shared. A small template, ParseNumbers, takes an array reference and deduces from it how many numbers it must read, so a point asks for two and a rectangle for four without a separate count argument. Two ParseNumber overloads cover int and qreal. I look for one comma at a time instead of calling split, because split would allocate an entry for every comma in a long value, while at most four numbers are ever needed.

The count has to be exact. When a comma is missing, indexOf returns -1 and parsing fails, so "640" and "640x480" both give the default size. When there are too many numbers, the last piece runs to the end of the text: "640,480,1" leaves "480,1" for the height, and toInt refuses it because Qt's string conversions do not accept group separators. Empty text has no comma and also fails, so a value stored with an empty string reads as it does now.

Out-of-range integers deserve a deliberate decision. The Int case parses a qlonglong and keeps its low bits, in order to match the variant conversion. For geometry there is no such behaviour to match, and a wrapped coordinate would be a plausible-looking but wrong position. ParseNumber therefore uses toInt, which fails for 3000000000, and the whole value falls back to the default. Likewise "1.5,2" is refused for a QPoint but accepted for a QPointF. The floating-point overload uses toDouble, as the Double case does, so it accepts the same number texts.

Existing files should be safe, because a value changes only if its type is one of the six and its text is already a well-formed list of the right length. The other types keep their branches. What I still have to check is how the settings store writes such values. If it uses QVariant::toString, a QSize is written as an empty string and still reads as the default, so this makes hand-written values readable but does not by itself guarantee a round trip.

A test should call ConvertText for each of the six types with a valid list and compare the result with the constructed value, including one case with spaces around the numbers and one with negative coordinates. It should also pin the failures: too few numbers, too many numbers, a word in place of a number, empty text, and an integer outside the int range. Each of these should equal QVariant(type, nullptr) and keep the declared type. One document read through Read with a QRect value would confirm that the type name and the text meet in the right case.

@@ -3,6 +3,9 @@
 #include "FxSettingsLiterals.h"
 
 #include <QFileDevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 bool IsListType(int type) {
@@ -16,6 +19,33 @@
         return false;
     return !(QMetaType::typeFlags(type) & QMetaType::PointerToQObject);
 }
+
+bool ParseNumber(const QStringRef& text, int& number) {
+    bool ok = false;
+    number = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool ParseNumber(const QStringRef& text, qreal& number) {
+    bool ok = false;
+    number = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Reads exactly N comma-separated numbers; false when there are fewer or more, or when one
+// of them is malformed or out of range. The last number takes the rest of the text, so that
+// a surplus comma makes it malformed.
+template <typename T, int N>
+bool ParseNumbers(const QStringRef& text, T (&numbers)[N]) {
+    int start = 0;
+    for (int i = 0; i < N; ++i) {
+        const int end = i + 1 < N ? text.indexOf(QLatin1Char(','), start) : text.size();
+        if (end < 0 || !ParseNumber(text.mid(start, end - start), numbers[i]))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 } // namespace
 
 QString CFxXmlSettingsReader::DeviceName(const QIODevice& device) {
@@ -33,8 +63,10 @@
 }
 
 // The common types are converted here directly, exactly as the variant conversion would do it
-// (an integer keeps the low bits of a wider number, text that does not convert gives zero); the
-// others go through the variant conversion.
+// (an integer keeps the low bits of a wider number, text that does not convert gives zero).
+// The variant conversion cannot make points, sizes and rectangles from text, so these are read
+// here as comma-separated numbers: "x,y", "width,height" and "x,y,width,height". The others go
+// through the variant conversion.
 QVariant CFxXmlSettingsReader::ConvertText(int type, const QStringRef& text) {
     bool ok = false;
     switch (type) {
@@ -52,9 +84,33 @@
         const qlonglong value = text.toLongLong(&ok);
         return ok ? QVariant(value) : QVariant(type, nullptr);
     }
+    case QMetaType::QPoint: {
+        int n[2] = {};
+        return ParseNumbers(text, n) ? QVariant(QPoint(n[0], n[1])) : QVariant(type, nullptr);
+    }
+    case QMetaType::QSize: {
+        int n[2] = {};
+        return ParseNumbers(text, n) ? QVariant(QSize(n[0], n[1])) : QVariant(type, nullptr);
+    }
+    case QMetaType::QRect: {
+        int n[4] = {};
+        return ParseNumbers(text, n) ? QVariant(QRect(n[0], n[1], n[2], n[3])) : QVariant(type, nullptr);
+    }
     case QMetaType::Double: {
         const double value = text.toDouble(&ok);
         return ok ? QVariant(value) : QVariant(type, nullptr);
+    }
+    case QMetaType::QPointF: {
+        qreal n[2] = {};
+        return ParseNumbers(text, n) ? QVariant(QPointF(n[0], n[1])) : QVariant(type, nullptr);
+    }
+    case QMetaType::QSizeF: {
+        qreal n[2] = {};
+        return ParseNumbers(text, n) ? QVariant(QSizeF(n[0], n[1])) : QVariant(type, nullptr);
+    }
+    case QMetaType::QRectF: {
+        qreal n[4] = {};
+        return ParseNumbers(text, n) ? QVariant(QRectF(n[0], n[1], n[2], n[3])) : QVariant(type, nullptr);
     }
     default: {
         QVariant value(text.toString());
